When a headless run fails, two of its messages do not help find the cause. A token refused for control characters is reported without saying which character was found or where, so a stray trailing line break looks the same as an escape sequence in the middle. A failed write of the share token can name an unrelated system error left over from earlier work. The first message should keep its present words and add the first offending character and its position; the second should blame the system only for an error raised while writing. Exit codes stay the same.

Two failure texts in this flow fall short of what the code knows at the time. In `token_step`, the loop over the token stops at the exact index of the first control character, but `refused` is then called with a fixed sentence and the index is dropped. In `run_headless`, the write failure asks `platform::OsError::last()` for a cause without knowing whether that error belongs to the write at all.

The first one matters because the token itself is not printed, which is right for a credential. The person reading the message therefore has only the sentence to go on. For the token `ab`, line feed, `cd`, the cause today is "the token contains control characters", and it is the same for a token with an ESC in the middle or a carriage return at the very end. Those cases probably point to different mistakes on the portal side, and the code can tell them apart at no extra cost.

I want the cause to continue with the code point, the byte position counted from 1 and the token's length. The example above then gives "the token contains control characters (first: U+000A at byte 3 of 5)". The length is useful because "byte 41 of 41" immediately shows a trailing line break. Keeping the present words at the front means that a script or test searching for them still matches, while one that compares the whole line has to expect the longer text.

The present `control` lambda only answers yes or no for an index, so it is the wrong shape for this. It could stay, with the loop working out the character a second time, but then the rule for the two-byte sequences would live in two places. A function that scans the text and returns the description of the first control character, or an empty optional, keeps the rule in one place and leaves `token_step` with a single condition. The comment about U+0080 to U+009F belongs with that rule, so it moves there too.

The set of refused tokens must not change. Bytes below 0x20 and 0x7F are still caught, and so is 0xC2 followed by 0x80 to 0x9F. For that pair the code point equals the second byte, so C2 85 is named U+0085, and the position is that of the C2 byte. A C2 as the last byte has no successor; the present lambda substitutes 0 and does not match, and the new scan skips it, so the result is the same. An ordinary character such as U+00E9, which starts with C3, passes in both.

The position refers to the decoded token and not to the response text, where a line feed is written as a backslash and an `n`. I think that is the more useful number, since the token is what is being refused, but it differs from the line and column positions that the JSON decoder reports. The comment on the new function shows the format and says that bytes are counted from 1. Naming a control character by its code point also keeps the raw byte off the terminal.

The write failure has a different cause. `OsError::last()` returns the error left by the last failed system call of the thread, and nothing resets it before `out << *share`. HTTP requests run before this point, and a socket call that fails harmlessly on the way can leave a nonzero code behind. An output stream can also fail without any system call, for example when its failure state is already set or its buffer simply refuses the data. The check on `cause.code != 0` then sees the old code and prints it as the reason.

Suppose `errno` holds EAGAIN, which is 11 on Linux, from an earlier call, and the stream is already in a failed state. Today the user reads "Failed to write token: " followed by the system's text for error 11, which has nothing to do with the output. With `errno` cleared just before the write, it is still 0 afterwards and the message becomes "Failed to write token: the output stream failed". On a full disk the write itself sets ENOSPC, so the message still names "(os error 28)" on Linux as it does now.

Clearing `errno` needs `<cerrno>`. I keep `OsError::last()` for the text, because the platform layer knows the native code, and I use `errno` only to decide whether the write raised anything. The native error is read before `errno` is looked at, so nothing comes between the failure and the reading. On Windows the two are separate values; the C runtime probably sets `errno` whenever one of its writes fails, so the same test should hold there, but that deserves a check.

I put the write into a small function returning `std::expected<void, std::string>`, like the other step of this flow. Clearing the error, writing, flushing and reading the cause have to stay together in that order, and `run_headless` is then left with printing the prefix and returning 1. The program passes `std::cout` and `std::cerr` here, and nothing about the signature or the exit codes changes for it. A successful run still prints the token, a line break and nothing more.

Tests should cover a line feed in the middle, one as the last byte, 0x7F and C2 85, each checked for code point and position, and a token with U+00E9 that is still accepted. For the output, a test can set `errno` to a nonzero value, pass a string stream that already has its bad bit set, and expect "the output stream failed" with exit code 1. On Linux, writing to `/dev/full` should still report error 28.

@@ -3,6 +3,8 @@
 #include "common/json.hpp"
 #include "platform/error.hpp"
 #include "portal/forward.hpp"
+
+#include <cerrno>
 
 
 namespace qz::portal {
@@ -24,6 +26,26 @@
 namespace qz::portal {
 namespace {
 
+// Names the first control character of a UTF-8 text and its place, counting
+// bytes from 1: "U+000A at byte 3 of 5". Empty when the text has none.
+std::optional<std::string> first_control_character(std::string_view text) {
+    const auto named = [&](std::size_t code, std::size_t i) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("U+00") + digits[code >> 4] + digits[code & 0x0F] + " at byte " + std::to_string(i + 1) +
+               " of " + std::to_string(text.size());
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return named(c, i);
+        // U+0080 to U+009F are control characters too: C2 80 to C2 9F in
+        // UTF-8, where the second byte equals the code point.
+        if (c != 0xC2 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return named(next, i);
+    }
+    return std::nullopt;
+}
+
 // One step of the flow: POST, check the status, read `token` from the answer.
 std::expected<std::string, std::string> token_step(const http::Client& client, const std::string& url,
                                                    const std::optional<std::string>& bearer, const json::Json& body,
@@ -40,23 +62,31 @@
                                http::client_error("error decoding response body", "", parsed.error()));
     }
     // A token goes into a header and onto a script's standard output: line
-    // breaks, escape sequences or NULs in it would change what either says
-    // (U+0080 to U+009F are control characters too: C2 80 to C2 9F in UTF-8).
+    // breaks, escape sequences or NULs in it would change what either says.
     const std::string& token = parsed->token;
-    const auto control = [&](std::size_t i) {
-        const auto c = static_cast<unsigned char>(token[i]);
-        const auto next = i + 1 < token.size() ? static_cast<unsigned char>(token[i + 1]) : 0;
-        return c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F);
-    };
-    const auto refused = [&](const char* why) {
+    const auto refused = [&](std::string_view why) {
         return std::unexpected(std::string(parse_failed) + ": " +
                                http::client_error("error decoding response body", "", why));
     };
     if (token.empty()) return refused("the token is empty");
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (control(i)) return refused("the token contains control characters");
+    if (const auto found = first_control_character(token)) {
+        return refused("the token contains control characters (first: " + *found + ")");
     }
     return token;
+}
+
+// Writes the token and a line break; the cause when the stream did not take
+// all of it.
+std::expected<void, std::string> write_token(std::ostream& out, const std::string& token) {
+    // A stream can fail without any system call, and the requests before this
+    // may have left an error behind: only one raised from here on is the cause.
+    errno = 0;
+    out << token << "\n";
+    out.flush();
+    if (out) return {};
+    const platform::OsError cause = platform::OsError::last();
+    if (errno == 0 || cause.code == 0) return std::unexpected(std::string("the output stream failed"));
+    return std::unexpected(cause.text());
 }
 
 }  // namespace
@@ -89,11 +119,9 @@
     }
     // The token counts as handed over only when all of it has left the
     // program: a full disk or a closed standard output is a failure.
-    out << *share << "\n";
-    out.flush();
-    if (!out) {
-        const platform::OsError cause = platform::OsError::last();
-        err << "Failed to write token: " << (cause.code != 0 ? cause.text() : "the output stream failed") << "\n";
+    const auto written = write_token(out, *share);
+    if (!written) {
+        err << "Failed to write token: " << written.error() << "\n";
         return 1;
     }
     return 0;
